When Project Properties is confirmed, the LCD timing is taken from whatever catalogue entry sits at the project's saved position. If LCD.inc has been reordered since then, the project silently gets another display's timing. The timing and the saved position should follow the LCD's part number. If the catalogue no longer holds that part number, the existing timing should stay. Projects without a part number should keep working by position.

On OK, CommitProjectProperties checks only that p.LcdIndex lies inside d.LcdList, then takes the entry at that position as the source of the timing texts. The existing comment covers a missing or shorter LCD.inc, but not one whose entries have moved. The index is a position saved with the project, while the catalogue is a separate file that can change independently. The pending record also carries PartNumber, which identifies the display itself, and the present condition never compares it with the entry.

Take a project with LcdIndex 1 and PartNumber "B", saved when the catalogue was A, B. A new entry N at the front makes it N, A, B. Today position 1 passes the bounds check, so e is A and HardwareConfig receives A's timing while the project still names B. This can happen when the user only wanted to change the port. With the new lookup, entry 1 fails the part number comparison, the search finds B at position 2, and both the timing and ModuleSettings.LcdIndex come from there. If B has been dropped from the catalogue, the lookup gives nothing and the timing block is left alone.

I considered simply skipping the copy when the part numbers disagree. That would avoid wrong timing, but it would leave the index pointing at the wrong entry and ignore a correct entry elsewhere in the list. Searching by part number alone is not right either: if two entries share a part number, the first would always win, even when the user picked the second. So the indexed entry is tried first and accepted when its part number matches, and the search runs only when it does not. The result is a position rather than an entry, because the commit needs it for the stored index as well.

An empty PartNumber gives nothing to compare, so the index alone decides, with the same bounds as today; an index outside the list then still yields no entry. A negative or too large index combined with a known part number now finds its entry, where today no timing is copied. Choosing an entry from the list probably sets the index and part number together, so a fresh choice matches at once and behaves as before. The corrected index goes into ModuleSettings inside the same block. I still have to check that the comparison deciding on the change signals runs after this point, so that a corrected index counts as a project change.

A test should load the pending record, reorder LcdList, commit with valid port and device texts, and expect the timing of the entry with the matching part number and its new position in ModuleSettings.LcdIndex. Further cases should cover a part number missing from the list, where the timing values stay, an empty part number with a valid index, and two entries sharing a part number with the second one chosen. TimingValue can supply the expected numbers, as the settings tests already use it that way.

@@ -31,6 +31,25 @@
     // passes as 255 and 255.5 fails as 256.
     if (rounded < 1 || rounded > 255) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
+}
+
+// The position in LcdList of the LCD that the pending record names, or nothing when the catalogue
+// does not hold it.
+std::optional<std::size_t> pendingLcdPosition(const Designer& d, const ProjectPropertiesPending& p) {
+    const auto& list = d.LcdList;
+    // The indexed entry goes first, so that of two entries with the same part number the chosen one
+    // is taken. Without a part number there is nothing to compare, and the index alone decides.
+    if (p.LcdIndex >= 0 && p.LcdIndex < static_cast<int>(list.size())) {
+        const auto index = static_cast<std::size_t>(p.LcdIndex);
+        if (p.PartNumber.empty() || list[index].PartNumber == p.PartNumber) return index;
+    }
+    if (p.PartNumber.empty()) return std::nullopt;
+    // The catalogue has changed since the index was saved: the part number tells where the LCD is now.
+    const auto found = std::find_if(list.begin(), list.end(), [&p](const LcdListEntry& e) {
+        return e.PartNumber == p.PartNumber;
+    });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 void showFrameBufferSizes(Designer& d, const ProjectPropertiesPending& p) {
@@ -211,9 +230,12 @@
     d.BaudRateIndex = p.BaudIndex;
     d.DeviceId = p.DeviceId;
 
-    // An LCD the catalogue does not hold (LCD.inc missing or shorter) has no timing to copy.
-    if (p.LcdIndex >= 0 && p.LcdIndex < static_cast<int>(d.LcdList.size())) {
-        const LcdListEntry& e = d.LcdList[static_cast<std::size_t>(p.LcdIndex)];
+    // An LCD the catalogue does not hold (LCD.inc missing, or without its part number) has no timing
+    // to copy, and the timing already in HardwareConfig stays.
+    if (const auto position = pendingLcdPosition(d, p)) {
+        // Differs from the pending index when the entry has moved within the catalogue.
+        d.ModuleSettings.LcdIndex = static_cast<std::int16_t>(*position);
+        const LcdListEntry& e = d.LcdList[*position];
         // The block holds pointers into HardwareConfig, so writing through them changes the record
         // itself. Timing texts are matched by position: the order of the block must be the order
         // of the lines in LCD.inc, and it may not hold more than the 13 texts of an entry.
